While LockWindowUpdate holds a top-level window, a window beneath it that redraws is copied straight over it, so the screen loses what the locked window showed and any drag outline drawn there. Unless the whole desktop is being recomposed, the locked window's area, or just its region if it is shaped, should stay as it is while windows beneath still update around it. Windows above the locked one should keep composing normally. A redraw that reaches no pixel of the screen, off-screen or wholly behind the locked window, should not advance ScreenGeneration by itself.

ComposeScreen walks the top-level windows from the bottom of the z-order up and copies each dirty one with Blit. Windows above a changed one are copied again where they overlap it, and that second copy is what normally repairs the damage done by a lower window. Under LockWindowUpdate the locked window is skipped with `continue`, so it never gets that repair. The comment promises that the screen keeps what it shows, but the skip only stops the locked window from drawing itself. It does nothing to stop the windows beneath from drawing over it.

Take a locked window at (100,100)-(300,300) and a dirty window beneath it at (50,50)-(200,200), both with surfaces as large as their rectangles. Today Blit copies 150 rows of 150 pixels for the lower window, which includes the 100 by 100 overlap. The pixel at (150,150) then shows the lower window although the locked one is above it. If the locked window is not dirty itself, nothing in this loop puts the pixel back on a later pass either, unless something else marks that window or the desktop as dirty.

There is a second route to the same damage. A clean window that lies between the changed one and the locked one goes through the `else` branch, which recopies it wherever it overlaps a changed rectangle. That copy also ignores the locked window. Whatever I do has to apply to both calls of Blit, not only to the one for dirty windows.

The simplest idea would be to recopy the locked window after the lower ones, but that shows the very changes the lock is meant to hold back, and it erases an XOR outline drawn on the screen DC. Skipping every window beneath the locked one would protect it, but it would also freeze their exposed parts, which should keep updating. Saving the locked pixels and restoring them would work, at the price of a temporary buffer and two extra copies. Not writing those pixels at all is cleaner, so I pass Blit an area it has to spare.

Region already offers Intersect, Subtract and Offset, so Blit can work out the part to copy as a region and then copy its rectangles row by row. I start from the area the window's pixels cover, intersect it with the limit and the screen bounds, and subtract the held area. For an ordinary window with nothing held this is one rectangle, and the copy is the same memcpy per row as now. For a shaped window it replaces the Contains test on each pixel with the rectangles of its region, which select the same pixels.

The covered area needs its own helper, because the locked window's area must follow the same rule as the copying. A surface can be smaller than the window rectangle, and the present Blit stops at the surface's width and height. A shaped window covers only what lies inside its region. If I held the full rcWindow instead, a lower window would stop updating inside the holes of a shaped locked window, where it is actually visible. CoveredArea therefore clips to the surface and to the shape, in screen coordinates.

The held area matters only for windows beneath the locked one. The loop runs from bottom to top, so I fill `held` before it starts and clear it when the loop reaches the locked window. Windows above then draw over it as they do today. When the desktop itself is locked, no top-level window matches, `held` stays empty and every window is skipped as before. The same holds for a locked window that is not visible or has no surface: it shows nothing, so there is nothing to protect.

A full composition stays as it is. In that case the existing condition does not skip the locked window, and every visible window with a surface is copied, so holding an area back would leave a hole where the locked window belongs. That is why `held` is filled only when `full` is false. I do not want to preserve old pixels through a full pass, since the locked window's rectangle may no longer be where those pixels were drawn.

Sparing an area also means that a dirty window may copy nothing. With the lower window at (120,120)-(180,180) in the first example, the present code overwrites 3600 pixels of the locked window and records a changed rectangle, which advances the generation. With the held area subtracted, the part is empty. Recording a change there would make windows above copy again for no reason and would tell a presenter that the screen moved. The SDL backend reads ScreenGeneration after composing, and the header describes it as counting compositions that changed a pixel.

So Blit returns whether it had anything to copy, and the rectangle is recorded only when it did. The generation condition can stay exactly as it is, because it already looks at `changedRects`. This also covers a dirty window lying entirely off the screen, which advances the counter today without touching a pixel. A visible window that redraws identical pixels still counts, since I do not compare contents. An open screen DC still advances the counter at each composition, which the drag outline needs.

A test should lock an upper window, redraw an overlapping lower one, and check that (150,150) keeps its colour while (75,75) takes the new one. It should repeat this with a clean window in between, and with a shaped locked window whose hole must show the lower window's update. A window above the locked one should still appear when it redraws. Finally, with no screen DC open, a redraw wholly behind the locked window and one wholly off the screen should each leave ScreenGeneration unchanged.

@@ -1,6 +1,7 @@
 // The screen: top-level windows' surfaces composed onto the desktop's by z-order. Only windows
 // that drew since the last time are copied again, so what was drawn on the screen DC itself (drag
-// rectangles in XOR) stays until a window under it changes, as on Windows.
+// rectangles in XOR) stays until a window under it changes, as on Windows. The windows beneath one
+// that LockWindowUpdate holds are copied around it, so its place on the screen stays whole.
 #include <atomic>
 #include <algorithm>
 #include <cstring>
@@ -15,24 +16,39 @@
   return (uint32_t)GetRValue(c) << 16 | (uint32_t)GetGValue(c) << 8 | GetBValue(c);
 }
 
-void Blit(platform::Surface& screen, const Wnd* w, const RECT& limit) {
+// What the window's pixels cover, in screen coordinates: its rectangle as far as its surface
+// reaches, and of a shaped window only what lies inside its region.
+platform::Region CoveredArea(const Wnd* w) {
   const platform::Surface& s = *w->surface;
-  RECT r = w->rcWindow;
-  int x0 = std::max<int>({r.left, limit.left, 0}), x1 = std::min<int>({r.right, limit.right, screen.width});
-  int y0 = std::max<int>({r.top, limit.top, 0}), y1 = std::min<int>({r.bottom, limit.bottom, screen.height});
-  for (int y = y0; y < y1; ++y) {
-    int sy = y - r.top;
-    if (sy >= s.height) break;
-    int n = std::min(x1, (int)(r.left + s.width)) - x0;
-    if (n <= 0) continue;
-    if (w->shape) {  // a shaped window: only what lies inside its region
-      for (int x = x0; x < x0 + n; ++x)
-        if (w->shape->Contains(x - r.left, sy)) screen.Row(y)[x] = s.pixels[(size_t)sy * s.width + (x - r.left)];
-      continue;
-    }
+  const RECT r = w->rcWindow;
+  const RECT reach{r.left, r.top, std::min<int>({r.right, r.left + s.width}),
+                   std::min<int>({r.bottom, r.top + s.height})};
+  platform::Region area = platform::Region::FromRects(&reach, 1);
+  if (w->shape) {
+    platform::Region shape = *w->shape;
+    shape.Offset(r.left, r.top);
+    area.Intersect(shape);
+  }
+  return area;
+}
+
+// Copies what the window covers inside `limit`, sparing the `held` part of the screen. False if
+// that leaves nothing to copy.
+bool Blit(platform::Surface& screen, const Wnd* w, const RECT& limit, const platform::Region& held) {
+  const platform::Surface& s = *w->surface;
+  const RECT r = w->rcWindow;
+  const RECT bounds{std::max<int>({limit.left, 0}), std::max<int>({limit.top, 0}),
+                    std::min<int>({limit.right, screen.width}), std::min<int>({limit.bottom, screen.height})};
+  platform::Region part = CoveredArea(w);
+  part.Intersect(platform::Region::FromRects(&bounds, 1));
+  part.Subtract(held);
+  for (const RECT& p : part.Rects()) {
+    const size_t bytes = (size_t)(p.right - p.left) * 4;
     // memcpy: two surfaces never overlap, and the checked build's memmove copies a byte at a time.
-    std::memcpy(screen.Row(y) + x0, s.pixels.data() + (size_t)sy * s.width + (x0 - r.left), (size_t)n * 4);
+    for (int y = p.top; y < p.bottom; ++y)
+      std::memcpy(screen.Row(y) + p.left, s.pixels.data() + (size_t)(y - r.top) * s.width + (p.left - r.left), bytes);
   }
+  return !part.IsEmpty();
 }
 
 }  // namespace
@@ -61,22 +77,31 @@
   // Under LockWindowUpdate the screen keeps what it shows (and what is drawn on it): the locked
   // window, or with the desktop locked every window, shows its changes once unlocked.
   const HWND locked = LockedUpdateWindow();
+  // The place of the locked window on the screen: the windows beneath it are copied around it.
+  platform::Region held;
+  if (!full && locked != nullptr) {
+    for (const Wnd* t : tops)
+      if (t->hwnd == locked && (t->style & WS_VISIBLE) && t->surface) held = CoveredArea(t);
+  }
   for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
     Wnd* t = *it;
     if (!(t->style & WS_VISIBLE) || !t->surface) {
       t->dirty = false;
       continue;
     }
-    if (!full && locked != nullptr && (locked == d->hwnd || locked == t->hwnd)) continue;
+    if (!full && locked != nullptr && (locked == d->hwnd || locked == t->hwnd)) {
+      held.Clear();  // the windows above the locked one do cover it
+      continue;
+    }
     if (full || t->dirty) {
-      Blit(*d->surface, t, all);
-      changedRects.push_back(t->rcWindow);
+      if (Blit(*d->surface, t, all, held)) changedRects.push_back(t->rcWindow);
     } else {
-      for (const RECT& c : changedRects) Blit(*d->surface, t, c);
+      for (const RECT& c : changedRects) Blit(*d->surface, t, c, held);
     }
     t->dirty = false;
   }
   d->dirty = false;
+  // A window that drew only off the screen or behind the locked one left no changed rectangle.
   if (full || !changedRects.empty() || ScreenDCOpen()) ++g_screenGeneration;
   return *d->surface;
 }
